The tests for the win, buy and close-popup steps look at the result only after the task has ended. A step that acts first and waits afterwards, or that sends both purchases together and then waits for the whole time, would still pass. Please have these tests also check the state while the wait is in progress: the model is not yet completed, the coins are not yet bought while the wait after the gems runs, and the popup wait is already announced. Buying coins without gems should be covered as well, with a single wait.

The tests around waiting subtasks all have the same shape today. They call `Run`, hand the status straight to `FramesToEnd`, and then compare the journal, the log or `commands->sent`. This proves that the effect happened and that enough frames passed, but it does not prove the order of the two. For steps whose whole purpose is to wait at a certain point, the order is half of the behaviour.

The Win test shows the gap clearly. Its comment says that the delay is waited and then the model is completed, yet the checks after it read the journal text and two log lines once everything is over. Suppose the step called `CompleteModel` in its first frame and then waited 0.5 s. The journal would still read "CompleteModel", both log lines would be there, and the frame count would look right. The test would pass although the comment above it is false.

The Buy test has the same problem with two currencies. With `hc` at 10, `sc` at 5 and `wait` at 0.5, the comment promises a wait of its own after each purchase, 60 frames in all. If the subtask sent both commands in the first frame and then waited a full second, `commands->sent` would hold "AddFunds gems 10" and "AddFunds coins 5", and `frames` would be at least 60. Both present checks accept that. With the new lines, the list after 15 frames has to hold the gems alone, so the early "AddFunds coins 5" fails the comparison.

What I need is a way to stop in the middle of a task. `Step` already takes a number of frames, so a bare `Step(15)` would be enough to get there. It would not tell me whether the task is still in its wait, though, and a task that had already ended could be mistaken for one that is merely quiet. I therefore add a small fixture method, `StepWhileRunning`, which steps one frame at a time and asserts after each that the status is still running. If the task ends early, the message gives the frame at which that was noticed.

I also consider having `FramesToEnd` call a callback on every frame, or measuring the exact frame at which an effect appears. The exact frame depends on whether the wait begins inside `Run` or with the first step, and on rounding when frame times are added up. A check on that number would be brittle. A look at the middle of the wait is many frames away from either end, so it tests the order without fixing the scheduler's details.

For Win, 15 frames is half of the 30 that 0.5 s takes at 1/60 s. At that point "Waiting to win challenge" has to be in the log, "Winning challenge" must not be, and the journal has to be empty. The frames already stepped are added to the result of `FramesToEnd`, so `active` still means the whole run and whatever is compared with it keeps its meaning.

For the two purchases I look twice. After 15 frames the task is inside the first wait and only the gems are sent. After 30 more, at frame 45, it is inside the second wait: the coins are sent too and the task is still running. That second look is what proves a wait after the coins, because a task that bought the coins and stopped would fail the running check. The existing comparison of the full list stays at the end, where it also rules out a command being sent again, and `frames` becomes 45 plus the rest.

Buying coins alone deserves its own case, since a currency left at zero should cost neither a command nor a wait. I use a fresh `TaskRecord` with `sc` at 5 and `wait` at 1, because the record used for both currencies still has `hc` at 10. The sent list must be just "AddFunds coins 5", and the run must take at least 60 frames but fewer than 90. A second wait for the missing gems would bring it to about 120. I keep the upper bound loose because only the difference between one wait and two matters here.

For the popup, 0.25 s is 15 frames, so I look after 8. The task must still be running, "Waiting to close popup" must already be logged, and "Closing popups" must not. I deliberately do not check there that the error about the missing popup is still absent. It probably comes after the delay, but the comment only promises that the delay is waited out, and I prefer not to assert more than that.

`StepWhileRunning` uses a fatal assertion, which leaves only the method itself, so the test body continues after a failure. The later checks may then fail as well, but the first message names the cause. The comment at the top says that the effect is read once the task has ended, which is no longer the full picture, so it has to mention the look during a wait.

@@ -2,8 +2,10 @@
  * Checks the subtasks that play the game by themselves: winning, buying currency, closing popups,
  * extending a challenge, making a profile and tapping objects. A test sets the state it needs,
  * runs a task from the script by name and steps frames until it ends; the effect is then read from
- * the journal, the log, the recorded commands or a click count. The autoTutorial flag and the
- * debug setting can switch such steps off, so the fixture turns the flag on before each test.
+ * the journal, the log, the recorded commands or a click count. For a task that waits, they are
+ * also read in the middle of the wait, which shows what comes before the wait and what after it.
+ * The autoTutorial flag and the debug setting can switch such steps off, so the fixture turns the
+ * flag on before each test.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,15 @@
         EXPECT_FALSE(status->Running());
         return frames;
     }
+    // Steps into the middle of a task, which has to be still running after each of the frames.
+    void StepWhileRunning(const TaskStatusPtr& status, int frames)
+    {
+        // Checked frame by frame, so that a task that ends too early is reported with the frame.
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            ASSERT_TRUE(status->Running()) << "not running after frame " << frame << " of " << frames;
+        }
+    }
     RecordingCommands* commands = nullptr;
 };
 
@@ -88,7 +99,13 @@
 {
     logic->state = Game::Tasks::GameState::GamePlay;
     // Debug build, flag on: the delay is waited, then the model is completed.
-    int active = FramesToEnd(Run("Win"));
+    TaskStatusPtr win = Run("Win");
+    // Halfway through the 30 frames of the delay: the wait is announced, the model is untouched.
+    StepWhileRunning(win, 15);
+    EXPECT_TRUE(log().Contains("Waiting to win challenge"));
+    EXPECT_FALSE(log().Contains("Winning challenge"));
+    EXPECT_TRUE(journal.calls.empty());
+    int active = 15 + FramesToEnd(win);
     EXPECT_EQ(journal.Text(), "CompleteModel");
     EXPECT_TRUE(log().Contains("Waiting to win challenge"));
     EXPECT_TRUE(log().Contains("Winning challenge"));
@@ -129,9 +146,28 @@
     // followed by its own 0.5 s wait, 30 + 30 = 60 frames in all.
     record.Set("sc", 5);
     record.Set("wait", 0.5f);
-    frames = FramesToEnd(Run("Buy", record));
+    TaskStatusPtr both = Run("Buy", record);
+    // Inside the first wait: the coins have to stay unsent until it is over.
+    StepWhileRunning(both, 15);
+    EXPECT_EQ(commands->sent, (std::vector<std::string>{"AddFunds gems 10"}));
+    // Inside the second wait, at frame 45: the coins are sent and the task still runs.
+    StepWhileRunning(both, 30);
+    EXPECT_EQ(commands->sent, (std::vector<std::string>{"AddFunds gems 10", "AddFunds coins 5"}));
+    frames = 45 + FramesToEnd(both);
+    // The end of the task sends nothing more.
     EXPECT_EQ(commands->sent, (std::vector<std::string>{"AddFunds gems 10", "AddFunds coins 5"}));
     EXPECT_GE(frames, 60);
+
+    // Coins alone: the gems left at 0 cost neither a command nor a wait. A second wait of 1 s
+    // would bring the count to about 120 frames.
+    commands->sent.clear();
+    TaskRecord coins;
+    coins.Set("sc", 5);
+    coins.Set("wait", 1.0f);
+    frames = FramesToEnd(Run("Buy", coins));
+    EXPECT_EQ(commands->sent, (std::vector<std::string>{"AddFunds coins 5"}));
+    EXPECT_GE(frames, 60);
+    EXPECT_LT(frames, 90);
 
     // Nothing to buy: nothing sent, one frame.
     commands->sent.clear();
@@ -160,7 +196,12 @@
 {
     TaskRecord record;
     record.Set("delay", 0.25f);
-    int frames = FramesToEnd(Run("Close", record));
+    TaskStatusPtr closing = Run("Close", record);
+    // About halfway through the delay: the wait is announced and no closing has begun.
+    StepWhileRunning(closing, 8);
+    EXPECT_TRUE(log().Contains("Waiting to close popup"));
+    EXPECT_FALSE(log().Contains("Closing popups"));
+    int frames = 8 + FramesToEnd(closing);
     // 0.25 s is 15 frames, so the delay is waited out even though there is nothing to close.
     EXPECT_GE(frames, 15);
     EXPECT_TRUE(log().Contains("Waiting to close popup"));
